DecodeSmallBitmap can only tell whether a small-bitmap code is valid by decoding it into real row memory. Let a caller pass null rows to check a code against a width and row capacity, getting the same result as a decode without supplying that memory.

DecodeSmallBitmap answers two questions at once: whether the code is well formed for the given width and rowCapacity, and what the pixels are. The first needs no pixels. In draw, every run is compared with bits - x and next is compared with rowCapacity, and a repeat's count is compared with rowCapacity - next. None of these checks reads a row. Still, draw always forms a pointer from rows and calls SetColumns on it for each non-empty black run that passes its check, and a non-zero repeat after a drawn row always calls memcpy, so a caller must supply cleared rows even when it only wants the verdict.

I make null rows mean a check without output. This matches the other direction of the codec, where the pen stamp code already passes a null output to PackSmallBitmap to learn a size before writing. A separate checking function would have to repeat the parsing of literal, repeat and delta codes, and the two copies could drift apart. It would also need a new declaration for other files to use. Keeping one parser means that a code accepted by the check is accepted by the decode with the same width and capacity. In draw, only the row pointer and the SetColumns call depend on rows. For repeats, the existing else branch already advances next by count, so a check can take that branch. It leaves drawn behind, which is harmless because drawn then only guards and feeds the copy that is skipped.

Take the code 0x02, 3, 4, 0x20 with width 40, so a row is 64 bits. With null rows and a capacity of 3, the present lines reach SetColumns for columns 3 to 6 and write through a null pointer. With the new lines, the literal passes its run checks, next becomes 1, the repeat adds 2, and the result is 1. With a capacity of 2, the repeat count 2 exceeds the one row left, so the result is 0, as it is for a real decode.

A null pointer with zero capacity keeps its result, since draw refuses before it looks at rows and any non-zero repeat is refused too. Calls with real rows take the same paths as before. A test should compare the null result with the decoded result for valid codes, for a run past the row, for too many rows, and for a repeat both before and after the first drawn row.

@@ -266,6 +266,9 @@
 
 }  // namespace
 
+// With null `rows` the code is only checked: the result is the one a decode
+// into rowCapacity rows would give, and no row is written. This is the
+// counterpart of PackSmallBitmap's null `out`, which only measures.
 int DecodeSmallBitmap(const uint8_t* code, size_t codeBytes, int width, uint32_t* rows, int rowCapacity) {
   if (width < 1 || width > kMaxStampSide || rowCapacity < 0 || (!code && codeBytes)) return 0;
   const uint32_t words = StampRowWords(width);
@@ -280,15 +283,16 @@
   int ok = 1;
 
   // The reference runs as a new row, each run checked as it is drawn: none
-  // negative, none past the row.
+  // negative, none past the row. Without `rows` the runs are checked and the
+  // row counted, but nothing is drawn.
   auto draw = [&]() {
     if (next >= rowCapacity) return false;
-    uint32_t* row = rows + static_cast<size_t>(next) * words;
+    uint32_t* row = rows ? rows + static_cast<size_t>(next) * words : nullptr;
     int64_t x = 0;
     for (uint32_t i = 0; i < refCount; ++i) {
       const int64_t r = ref[i];
       if (r < 0 || r > bits - x) return false;
-      if ((i & 1) && r) SetColumns(row, static_cast<uint32_t>(x), static_cast<uint32_t>(x + r));
+      if (row && (i & 1) && r) SetColumns(row, static_cast<uint32_t>(x), static_cast<uint32_t>(x + r));
       x += r;
     }
     drawn = next++;
@@ -318,7 +322,9 @@
         if (!in.Byte(&count) || (count == 0 && !in.U16(&count))) { ok = 0; break; }
       }
       if (count > static_cast<uint32_t>(rowCapacity - next)) { ok = 0; break; }
-      if (drawn >= 0) {
+      // White rows above the first drawn one are cleared already, and a mere
+      // check has no rows to copy: both only move `next` on.
+      if (rows && drawn >= 0) {
         // The rows from the one drawn last up to `next` are all the same
         // (it is always the row before `next`): each copy takes as many of
         // them as there are, doubling the run.
